The tests of the progress fields for sizes, speed, elapsed time and remaining time use mostly moderate values. None of them passes the largest 64-bit count to these four fields. Speed is not tested with zero elapsed time, and remaining time is not tested with zero bytes read. At these inputs a division by zero, an overflow or a missing unit would go unnoticed. Please cover both ends of the input range for these four fields, with the exact text expected in each case. The existing cases stay as they are, and the program itself does not change.

The parameterised tests for these fields end at values a real run could reach. The last sizes case compares 3 TiB with 20 TiB, and the last speed case is one step above 999 GiB/s. The last time case is 36000000 seconds, and the last remaining-time cases work with 524288 bytes. All four functions take `uint64_t` arguments, though, so the type allows far more than that. Both zero and `UINT64_MAX` are legal inputs whose text should be pinned down.

Speed shows the gap best. The case above 999 GiB/s amounts to 4000 GiB over four seconds, which is 4294967296000 bytes. If `progress_speed` multiplied that count by 1000000 in 64-bit integers, the product would be about 4.3e18 and would still fit. An overflow of that kind would therefore pass today's largest case. With `UINT64_MAX` bytes the same product wraps, so a wrong text would appear. I expect the function to work in floating point, so this should guard against a later rewrite and not expose a present fault.

I want the expected texts to follow from rules the tests already express. For `speed_case{UINT64_MAX, UINT64_MAX, ...}` the rate is one byte per microsecond, or 1000000 bytes per second. Divided by 1024 that is 976.5625 KiB/s, and without a decimal it reads "977 KiB/s". The same count over three seconds is far above 999 GiB/s, so the text is empty, just as it already is at `kib_s * 1000 << 20`. Zero elapsed time must also give an empty text, whether the count is zero or the maximum. A single byte over the longest time reads "0.0 KiB/s".

For sizes, the units declared in `util.h` end at `unit_tib`, so the largest count has to stay in TiB however long the number gets. `UINT64_MAX` is one byte short of 2^64, and 2^64 divided by 2^40 is 16777216, so one decimal gives "16777216.0 TiB". Two such sizes have the ratio 1.000, and zero compressed bytes against the maximum give 0.000. With zero uncompressed bytes there is no divisor, so the ratio has to read "> 9.999" both for the maximum and for zero compressed bytes. I also set the maximum against a single byte, because that is the largest ratio that really gets divided.

Elapsed time needs only two cases. One microsecond is the smallest nonzero input and has no full second to show. `UINT64_MAX` microseconds are 18446744073709 full seconds, which is well past the 36000000 seconds where the field is already empty. This case does not prove that the seconds are kept in 64 bits. Cut to 32 bits they would be 4154504685, which is still past the limit, so I make no such claim in the comment.

Remaining time has the most ways to go wrong. With zero bytes read there is nothing to divide by, even when the size and the time are both at the maximum. A position of `UINT64_MAX` against a size one smaller has been passed by a single byte, and the two become equal once they are converted to `double`, so the comparison has to happen on the integers. When position and size are both the maximum, nothing is left, and the text is "1 s" as it is for 524288 of 524288. Finally, 524288 bytes in 8 seconds towards a size of `UINT64_MAX` leaves about 2^48 seconds, which is far too long to show.

I avoid combining a small position, the largest size and the longest time. That estimate would be around 6.5e26 seconds, which does not fit in 64 bits, and converting such a `double` to an integer is undefined behaviour. A test should not depend on what happens there, and no real run comes near it.

I prefer a separate instantiation named `Limits` for each fixture to extending the present value lists. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the prefix makes a failure at the range ends easy to recognise. Each group can also carry its own comment explaining its numbers, so the explanations of the existing groups remain true. The fixtures and their test bodies can be used as they are, because the new cases only supply other parameters.

@@ -71,6 +71,18 @@
                     sizes_case{10000, 1000, true, "9.8 KiB / 1000 B > 9.999"},
                     sizes_case{UINT64_C(3) << 40, UINT64_C(20) << 40, false,
                                "3072.0 GiB / 20.0 TiB = 0.150"}));
+
+// Both ends of the 64-bit range. No unit follows TiB, so the largest count, one byte short of 2^64,
+// reads 16777216.0 TiB. Nothing compressed gives the ratio 0.000, while nothing uncompressed
+// gives "> 9.999" whatever the other size is.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProgressSizes,
+    testing::Values(sizes_case{0, 0, true, "0 B / 0 B > 9.999"},
+                    sizes_case{0, UINT64_MAX, false, "0.0 MiB / 16777216.0 TiB = 0.000"},
+                    sizes_case{UINT64_MAX, 0, false, "16777216.0 TiB / 0.0 MiB > 9.999"},
+                    sizes_case{UINT64_MAX, 1, true, "16777216.0 TiB / 1 B > 9.999"},
+                    sizes_case{UINT64_MAX, UINT64_MAX, true,
+                               "16777216.0 TiB / 16777216.0 TiB = 1.000"}));
 
 struct speed_case {
     uint64_t uncompressed;
@@ -105,6 +117,15 @@
                                          speed_case{kib_s * 999 << 20, 4 * second, "999 GiB/s"},
                                          speed_case{kib_s * 1000 << 20, 4 * second, ""}));
 
+// Zero time must not be divided by. The largest count would overflow if it were scaled up in
+// 64-bit integers: over three seconds it is far above 999 GiB/s, and over equally many
+// microseconds it makes 1000000 bytes per second, which is 976.6 KiB/s.
+INSTANTIATE_TEST_SUITE_P(Limits, ProgressSpeed,
+                         testing::Values(speed_case{0, 0, ""}, speed_case{UINT64_MAX, 0, ""},
+                                         speed_case{UINT64_MAX, 3 * second, ""},
+                                         speed_case{1, UINT64_MAX, "0.0 KiB/s"},
+                                         speed_case{UINT64_MAX, UINT64_MAX, "977 KiB/s"}));
+
 struct time_case {
     uint64_t elapsed;
     const char* text;
@@ -125,6 +146,11 @@
                     time_case{59 * second + 999999, "0:59"}, time_case{3599 * second, "59:59"},
                     time_case{3600 * second, "1:00:00"}, time_case{86399 * second, "23:59:59"},
                     time_case{35999999 * second, "9999:59:59"}, time_case{36000000 * second, ""}));
+
+// One microsecond has no full second to show. The longest time is 18446744073709 full seconds, far
+// beyond 10000 hours.
+INSTANTIATE_TEST_SUITE_P(Limits, ProgressTime,
+                         testing::Values(time_case{1, ""}, time_case{UINT64_MAX, ""}));
 
 struct remaining_case {
     uint64_t estimate; // seconds
@@ -185,6 +211,18 @@
                                          too_early_case{524288, 1048576, 8 * second - 1, ""},
                                          too_early_case{524288, 1048576, 8 * second, "8 s"},
                                          too_early_case{524288, 524288, 8 * second, "1 s"}));
+
+// With nothing read there is nothing to divide by, however long it took. A size passed by one byte
+// counts as passed even where both numbers are equal as doubles. At 524288 bytes in 8 seconds, the
+// largest size would take about 2^48 seconds more, which is too long to show. With everything read,
+// the text is 1 s again.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProgressRemainingTooEarly,
+    testing::Values(too_early_case{0, 0, 0, ""}, too_early_case{0, UINT64_MAX, UINT64_MAX, ""},
+                    too_early_case{UINT64_MAX, 0, UINT64_MAX, ""},
+                    too_early_case{UINT64_MAX, UINT64_MAX - 1, UINT64_MAX, ""},
+                    too_early_case{524288, UINT64_MAX, 8 * second, ""},
+                    too_early_case{UINT64_MAX, UINT64_MAX, UINT64_MAX, "1 s"}));
 
 // Each field is a value of its own, so one line can hold all five.
 TEST(ProgressFields, KeepSeparateTexts)
